The check settings dialog lets a user confirm a shortest duration above the longest one, such as 10 and 7 seconds. No subtitle line can meet both limits, so the quality check becomes useless without any hint why. While the two boxes contradict each other, confirming should be impossible and the dialog should say what is wrong, also when it opens with such values. Equal durations stay allowed. If both boxes show the same number but the unrounded values behind them are the wrong way round, the dialog should return the number shown for both.

The dialog builds m_minDuration with a range of 0 to 60 seconds and m_maxDuration with a range of 0 to 3600 seconds. Each box guards its own range, but nothing relates the two. The ranges overlap from 0 to 60, so a user can enter a shortest duration that lies above the longest one, and settings() reads both back as they are.

Such a pair is never useful. Any line is either shorter than the minimum or longer than the maximum, and for some lengths it is both. The code that applies these thresholds probably reports each line for one reason or the other, and the user would have to guess that the cause is a slip in this form. The form is the right place to catch it, because it is where both numbers are on screen together.

With 10 in the shortest box and 7 in the longest, the present code lets the dialog be accepted, and settings() returns minDurationSeconds 10 and maxDurationSeconds 7. With the new code the comparison 10 > 7 holds, so the OK button is disabled and a message under the two duration rows says that the shortest duration cannot exceed the longest. Raising the longest to 12, or lowering the shortest to 7, makes the comparison false, which enables the button and hides the message.

I considered tying the ranges together instead, so that the minimum of m_maxDuration follows the value of m_minDuration. That would make the contradiction impossible to enter, but QDoubleSpinBox clamps its value when its range changes. Typing a shortest duration of 10 would silently turn a longest duration of 7 into 10, and correcting the 10 afterwards would not bring the 7 back. Swapping the two values on acceptance has a similar flaw, since it guesses which number the user got wrong. A message together with a disabled button leaves both entries alone and lets the user decide.

The check has to follow the boxes as they change, so I connect valueChanged of both boxes to one lambda. By default a QDoubleSpinBox emits that signal while the user is typing, so on the way to 12 the value is 1 for a moment and the message can appear briefly. I accept that, because the state is right again as soon as the number is complete. I select the signal with qOverload<double>, which stays unambiguous even in Qt versions where valueChanged has a second overload.

The lambda also has to run once in the constructor. The settings handed to the dialog may already be reversed, for example if they were stored that way earlier, and no signal would arrive until the user touched a box. With the initial call the dialog opens with the message visible and OK disabled, while Cancel still works. For consistent settings the same call hides the label, so the form starts without the message.

The position of that first call matters. The label is created without a parent, like the other widgets here, and it gets one only when setLayout(form) runs. Calling setVisible(true) on a label that has no parent would open it as a separate window. I therefore put the connections and the first call after setLayout, where the label is already a child of the dialog and simply appears along with it.

There is a second, smaller case, caused by rounding. The boxes show three decimals, and keptValue returns the exact original for an untouched box. The default shortest duration is 5/6, shown as 0.833. If the user leaves it alone and types 0.833 as the longest, the screen shows two equal numbers, yet the present settings() returns 0.8333… for the minimum and 0.833 for the maximum. That pair is reversed again, although nothing on screen suggests it.

Comparing the exact values when deciding about the OK button would catch this, but the user would see 0.833 twice next to a message that one is greater than the other. I prefer to compare what the boxes show, since that is what the user can judge. settings() then settles the hidden difference: if the two boxes are equal and the exact values are the wrong way round, both durations take the number shown. In the example, both come back as 0.833.

This rule has to stay narrow, because returning untouched values exactly is the purpose of keptValue. An exact minimum at or below the exact maximum is left as it is, even if both round to the same number. If the boxes differ at all, they differ by at least 0.001, which is more than rounding can hide, so the extra condition does not apply. The header comment promises that an untouched value comes back exactly, so it needs to name this one exception, and it should also mention the blocked OK button.

Equality on screen remains acceptable, so the comparison for the button is strictly greater. A longest duration of 0 is treated as an ordinary number, because the range starts at 0 and the box is given no special meaning for it. I should still check that the code applying the thresholds does not read 0 as no limit. The other settings in the form have no partner that they could contradict in this way, so I leave them alone.

A test can find the boxes by their object names minDuration and maxDuration, and the label by a name of its own. It should set 10 and 7 and expect a disabled OK button and a label that is not hidden, then set the longest to 12 and expect the opposite. It should also open the dialog with reversed settings, and check that 7 and 7 is accepted. Finally, it should start from 5/6 and enter 0.833 as the longest, expecting 0.833 for both, and confirm that an untouched 5/6 next to a longest of 7 still comes back exactly.

@@ -2,8 +2,14 @@
  * Edits a copy of the check settings in a form. The constructor fills the boxes from the settings
  * it is given and keeps those as m_original; settings() reads the boxes back. Because the boxes
  * round what they show, each decimal value is compared with its original, and an untouched one
- * comes back exactly. The dialog stores and applies nothing itself: the caller asks for settings()
- * once it is accepted.
+ * comes back exactly. The one exception is a pair of durations that look equal in their boxes but
+ * are the wrong way round behind them: both then come back as shown.
+ *
+ * A shortest duration above the longest is a contradiction that no line can meet. While the boxes
+ * show one, a message says so and the OK button is disabled.
+ *
+ * The dialog stores and applies nothing itself: the caller asks for settings() once it is
+ * accepted.
  */
 #include "checksettingsdialog.h"
 
@@ -11,6 +17,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -50,6 +57,10 @@
         number(QStringLiteral("minDuration"), settings.minDurationSeconds, 0, 60, 3, 0.1);
     m_maxDuration =
         number(QStringLiteral("maxDuration"), settings.maxDurationSeconds, 0, 3600, 3, 0.5);
+    // The ranges of the two durations overlap, so the boxes alone cannot keep them in order. This
+    // message tells the user why the dialog cannot be confirmed; it is hidden otherwise.
+    auto *durationWarning = new QLabel(QStringLiteral("最短时长不能大于最长时长。"));
+    durationWarning->setObjectName(QStringLiteral("durationWarning"));
     // A whole number is never rounded by its box, so settings() reads it without keptValue().
     m_maxRows = new QSpinBox;
     m_maxRows->setObjectName(QStringLiteral("maxRows"));
@@ -66,6 +77,8 @@
     form->addRow(QStringLiteral("最小间隔（帧）："), m_minGapFrames);
     form->addRow(QStringLiteral("最短时长（秒）："), m_minDuration);
     form->addRow(QStringLiteral("最长时长（秒）："), m_maxDuration);
+    // Across both columns, right below the two boxes it is about.
+    form->addRow(durationWarning);
     form->addRow(QStringLiteral("最多行数："), m_maxRows);
     form->addRow(QStringLiteral("每行最多字数："), m_maxRowWidth);
     form->addRow(QStringLiteral("每秒最多字数："), m_maxSpeed);
@@ -80,6 +93,23 @@
     form->addRow(buttons);
     // Gives the dialog ownership of the widgets made above without a parent.
     setLayout(form);
+
+    // Compares what the boxes show, not the exact values behind them, so that the message never
+    // contradicts the screen; settings() deals with a difference hidden by rounding. Equal
+    // durations are allowed.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    auto checkDurations = [this, ok, durationWarning] {
+        const bool reversed = m_minDuration->value() > m_maxDuration->value();
+        ok->setEnabled(!reversed);
+        durationWarning->setVisible(reversed);
+    };
+    connect(m_minDuration, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            checkDurations);
+    connect(m_maxDuration, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            checkDurations);
+    // The settings given may be reversed already. This has to come after setLayout(): a label
+    // without a parent would be shown as a window of its own.
+    checkDurations();
 }
 
 // The box has no parent yet; adding it to the form gives it one.
@@ -112,6 +142,14 @@
     settings.minGapFrames = keptValue(m_minGapFrames, m_original.minGapFrames);
     settings.minDurationSeconds = keptValue(m_minDuration, m_original.minDurationSeconds);
     settings.maxDurationSeconds = keptValue(m_maxDuration, m_original.maxDurationSeconds);
+    // Two boxes that show the same number can still stand for reversed values: an untouched 5/6
+    // appears as 0.833 and is above a longest duration typed as 0.833. The user sees them as
+    // equal, so both become the number shown. In any other case the exact values stay.
+    if (m_minDuration->value() == m_maxDuration->value()
+        && settings.minDurationSeconds > settings.maxDurationSeconds) {
+        settings.minDurationSeconds = m_minDuration->value();
+        settings.maxDurationSeconds = m_maxDuration->value();
+    }
     settings.maxRows = m_maxRows->value();
     settings.maxRowWidth = keptValue(m_maxRowWidth, m_original.maxRowWidth);
     settings.maxCharactersPerSecond = keptValue(m_maxSpeed, m_original.maxCharactersPerSecond);
